A comment line in the INI text that ends in a backslash, such as "; C:\data\", takes the following line with it. The reader treats the backslash as joining the two lines, so the value on the next line is silently missing from the result. If the next line is a section header, the values below it land under the previous section. A comment should end at its own line break whatever stands before it, so that a hand-written remark cannot hide settings. Backslash continuation in other lines, the size limits and the counts must stay as they are.

The trouble starts in LineEnd, which Read calls before it knows what kind of line it has. LineEnd skips every backslash together with the byte after it, and if that byte is a line break, the line goes on. That is right for a value, because UnescapedValue joins lines at an escaped break. Only afterwards does Read look at the first non-blank byte and find that the line starts with ';'. By then the end of the line is already settled under the rules for values.

Take the text "; C:\data\", a line feed, "Rule1=text" and another line feed. The comment fills positions 0 to 9, and its last byte is a backslash with the line feed at position 10 behind it. LineEnd steps over both and runs through the second line, returning 21, the position of the second line feed. Read sees ';' at the start and skips everything up to there. The map stays empty, although the text plainly sets Rule1.

The case is worse when the swallowed line is a header. Suppose the text is in section A, then comes a comment ending in a backslash, then "[B]", then "k=1". The header disappears into the comment, section still holds "A/", and the value is stored as "A/k" instead of "B/k". Nothing signals this, since a skipped comment is not counted in Stats. A Windows directory path in a remark is an ordinary thing to write, so this does not take odd input.

The profile code reads its file through IniCodec::Read, so a setting lost here is simply absent for the program. If the profile is later written back from the same map, the value is probably gone from the file too. I would still have to check how the profile merges what it read, but the reader is wrong either way.

The smallest fix would be a test for ';' at the top of LineEnd. The catch is that LineEnd starts at the raw beginning of the line, while the blanks are skipped by Read afterwards, so an indented comment would need the blank skipping in LineEnd as well. The knowledge of what a comment is would then sit in two places that have to agree. I prefer to decide the kind of line first and look for its end second, and that turns the order in Read around.

There is a second reason to rework this part instead of patching it. The backslash rule is written out in LineEnd, again in EqualsPos, and the pairing of CR LF or LF CR is spelled out both in LineEnd and in UnescapedValue. EqualsPos also walks over bytes that LineEnd has just walked over. Both functions track the same escapes, so a single walk can find the end of the line and its first unquoted '=' together.

So I replace the two functions with a small LineScanner, whose Next hands out only the lines Read has to interpret. At the start of a line it passes over blanks and line breaks, and at a ';' it calls SkipComment, which runs to the first CR or LF and gives the backslash no meaning. Anything else goes to ScanLine, which returns a Line holding the text and the position of '='. Since blanks are passed over before the first byte is judged, an indented comment gets the same treatment as one at the margin.

With the first example, SkipComment stops at position 10, and Next moves past the line feed to position 11. ScanLine then returns "Rule1=text" with equals at 5, and the map gets Rule1 with the value "text". In the second example the scanner returns "[B]" as a line of its own, so section becomes "B/" and the value is stored as "B/k".

Ordinary continuation has to come out as before. For "Rule1=a\", a line feed and "b", ScanLine meets the backslash, sees a break behind it and continues after the break, so the line still covers both parts and equals is still 5. With CR LF behind the backslash, both bytes are passed as one break. A backslash that is the last byte of the data has nothing to hide and is passed alone, as LineEnd does today.

The rule for '=' carries over with its details. A quote toggles the quoted state, an escaped quote does not because its backslash hides it, and only the first '=' outside quotes is recorded. EqualsPos could return as soon as it found that sign, whereas ScanLine must go on to the end of the line, so the condition on line.equals being negative is what keeps a later '=' from overwriting the position. A line without one still leaves -1, which Read ignores as before.

The unescaped break after a line needs no pairing. Today Read advances by one byte, and the LF of a CR LF pair then counts as an empty line. In the scanner, ScanLine and SkipComment both stop on the break, and Next passes over breaks and blanks alike. Empty lines therefore vanish in the same loop, and no separate test for them is needed in Read.

For escaped breaks I want one helper, LineBreakEnd, that gives the position after a break and its partner of the other kind. ScanLine uses it to find the end of a line, and UnescapedValue uses it to drop the break from the value, so the two cannot drift apart. In UnescapedValue the index has already moved past the break byte, hence the call starts at i - 1. IsLineBreak replaces the written-out comparisons, including the one that backs up from kMaxReadSize to the last whole line.

The limits do not move. The length check in Read still comes after comments and blank lines have been dropped, so an overlong comment is still not counted, and an overlong header or value line still raises nLongLines. The length is still measured from the first non-blank byte to the line break. Read keeps its signature, so callers that pass Stats and callers that do not are both unaffected.

A test should pin the two examples, each with LF and with CR LF, and with the comment indented as well as at the margin. A comment ending in two backslashes is worth a case too: it already ends correctly today, because the second backslash is the one hidden, and it must keep doing so. Next to these belongs a value continued over an escaped break, to show that the backslash still joins lines there. Two comments in a row that both end in a backslash, followed by a value, would show that the scanner starts afresh on every line.

@@ -4,7 +4,8 @@
  * ValueFromText into a map keyed "section/name". Write groups that map back into sections and
  * encodes it with AppendEscapedName and ValueText. Values in forms the codec does not convert are
  * kept as raw bytes in CIniRawValue and written back as they came. Input beyond the size and line
- * limits is dropped and counted in Stats.
+ * limits is dropped and counted in Stats. A line that starts with ';' is a comment and ends at its
+ * line break, even after a backslash.
  */
 #include "platform/inicodec.h"
 
@@ -16,10 +17,25 @@
 // Upper-case digits, so escapes come out as "%E9" and "%U1234".
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Line breaks are not blanks; LineEnd treats them as the ends of lines.
+// Line breaks are not blanks; IsLineBreak is the test for them.
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\f' || ch == '\v';
+}
+
+bool IsLineBreak(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+
+// The position after the line break at pos. A partner of the other kind (CR LF
+// or LF CR) belongs to the same break.
+qsizetype LineBreakEnd(QByteArrayView text, qsizetype pos)
+{
+    const char ch = text.at(pos++);
+    if (pos < text.size() && IsLineBreak(text.at(pos)) && text.at(pos) != ch)
+        ++pos;
+    return pos;
 }
 
 // -1 for a non-hex character, which callers use to stop a run of digits.
@@ -153,11 +169,10 @@
                 for (; i < n && text.at(i) >= '0' && text.at(i) <= '7'; ++i)
                     value = char16_t(value * 8 + (text.at(i) - '0'));
                 result += QChar(value);
-            } else if (!done && (code == '\n' || code == '\r')) {
+            } else if (!done && IsLineBreak(code)) {
                 // A backslash before a line break joins the lines: the break, and a partner of the
                 // other kind (CR LF or LF CR), are dropped.
-                if (i < n && (text.at(i) == '\n' || text.at(i) == '\r') && text.at(i) != code)
-                    ++i;
+                i = LineBreakEnd(text, i - 1);
             }
             // An unknown escape such as "\q" yields nothing; either way chopLimit moves past what
             // the escape produced.
@@ -295,46 +310,70 @@
     }
 }
 
-// The end of the line that starts at from: the first line break that no
-// backslash escapes.
-qsizetype LineEnd(QByteArrayView data, qsizetype from)
-{
-    qsizetype i = from;
-    while (i < data.size()) {
-        const char ch = data.at(i);
-        if (ch == '\n' || ch == '\r')
-            return i;
-        // An escaped byte is skipped with its backslash, so an escaped break does not end the
-        // line; a CR LF or LF CR after the backslash counts as one break.
-        if (ch == '\\' && i + 1 < data.size()) {
-            const char next = data.at(i + 1);
-            i += 2;
-            if ((next == '\n' || next == '\r') && i < data.size()
-                && (data.at(i) == '\n' || data.at(i) == '\r') && data.at(i) != next)
-                ++i;
-            continue;
-        }
-        ++i;
-    }
-    return i;
-}
-
-// The first '=' outside quotes, or -1.
-qsizetype EqualsPos(QByteArrayView line)
-{
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char ch = line.at(i);
-        // A backslash hides the next byte, so an escaped quote does not toggle quoting.
-        if (ch == '\\')
-            ++i;
-        else if (ch == '"')
-            inQuotes = !inQuotes;
-        else if (ch == '=' && !inQuotes)
-            return i;
-    }
-    return -1;
-}
+// A line that Read has to interpret: a section header or a name=value pair.
+struct Line
+{
+    QByteArrayView text;   // without its leading blanks and its line break
+    qsizetype equals = -1; // the first '=' outside quotes, or -1
+};
+
+// Cuts the text into lines in one pass. The first byte after the blanks decides
+// where a line ends: a comment at its line break, any other line at the first
+// line break that no backslash escapes.
+class LineScanner
+{
+public:
+    explicit LineScanner(QByteArrayView data) : m_data(data) {}
+
+    // Passes over blank lines and comments; false when no other line is left.
+    bool Next(Line &line)
+    {
+        while (m_pos < m_data.size()) {
+            const char ch = m_data.at(m_pos);
+            if (IsBlank(ch) || IsLineBreak(ch)) {
+                ++m_pos;
+            } else if (ch == ';') {
+                SkipComment();
+            } else {
+                line = ScanLine();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A backslash means nothing here, so "; C:\data\" leaves the next line alone.
+    void SkipComment()
+    {
+        while (m_pos < m_data.size() && !IsLineBreak(m_data.at(m_pos)))
+            ++m_pos;
+    }
+
+    Line ScanLine()
+    {
+        const qsizetype start = m_pos;
+        Line line;
+        bool inQuotes = false;
+        while (m_pos < m_data.size() && !IsLineBreak(m_data.at(m_pos))) {
+            const char ch = m_data.at(m_pos++);
+            if (ch == '\\' && m_pos < m_data.size()) {
+                // A backslash hides the next byte: an escaped quote does not toggle quoting, and
+                // an escaped break does not end the line.
+                m_pos = IsLineBreak(m_data.at(m_pos)) ? LineBreakEnd(m_data, m_pos) : m_pos + 1;
+            } else if (ch == '"') {
+                inQuotes = !inQuotes;
+            } else if (ch == '=' && !inQuotes && line.equals < 0) {
+                line.equals = m_pos - 1 - start;
+            }
+        }
+        line.text = m_data.sliced(start, m_pos - start);
+        return line;
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -348,7 +387,7 @@
         st.bCutShort = true;
         // The line cut in two is left out whole.
         qsizetype end = kMaxReadSize;
-        while (end > 0 && data.at(end - 1) != '\n' && data.at(end - 1) != '\r')
+        while (end > 0 && !IsLineBreak(data.at(end - 1)))
             --end;
         data = data.first(end);
     }
@@ -358,19 +397,10 @@
 
     Map map;
     QString section; // with its trailing '/', empty for [General]
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        qsizetype start = pos;
-        const qsizetype end = LineEnd(data, pos);
-        // end + 1 skips one break byte; the LF of a CR LF pair then reads as an empty line and is
-        // skipped.
-        pos = end + 1;
-        while (start < end && IsBlank(data.at(start)))
-            ++start;
-        // Blank lines and lines starting with ';' are skipped as comments.
-        if (start == end || data.at(start) == ';')
-            continue;
-        const QByteArrayView line = data.sliced(start, end - start);
+    LineScanner scanner(data);
+    Line scanned;
+    while (scanner.Next(scanned)) {
+        const QByteArrayView line = scanned.text;
         if (line.size() > kMaxLineLength) {
             ++st.nLongLines;
             continue;
@@ -389,7 +419,7 @@
                 section = UnescapedName(name) + u'/';
             continue;
         }
-        const qsizetype equals = EqualsPos(line);
+        const qsizetype equals = scanned.equals;
         // Lines without an unquoted '=' are ignored.
         if (equals < 0)
             continue;
